A Session must never hold a null data pointer, profile store or server client. Today the constructor spells out that fallback for each of the three members, and `setData` repeats the one for game data. State the rule for missing data and for a missing service once each, so that the places cannot drift apart. What callers get must stay exactly the same.

The Session constructor fills three gaps with three conditionals of the same shape: test a field of `options`, move it if it is set, otherwise take a default. `setData` then repeats the data conditional on its own parameter, including the choice of `GameData::empty()`. The rule behind all four is that the accessors dereference these pointers without a check, but the comment saying so stands only at the constructor. Someone who changes what "no data" means in one place can easily miss the other, and `setData` gives no hint that its fallback is required.

I separate the rule into two file-local functions, because the two kinds of default differ. Missing data becomes the shared empty tables, which are obtained and not built per session, while a missing service becomes a new object of a concrete class. `dataOrEmpty` covers the first case for both the constructor and `setData`. `serviceOr` is a template that takes the default class explicitly and deduces the interface from the pointer it receives, so the store and the server share one body. The explanation about unchecked dereferencing moves next to these functions, where it applies to every user of them.

I considered one function taking a ready-made fallback, in the style of `value_or`. It would build a `SettingsProfileStore` and an `HttpServerClient` even when the options bring their own, which the present conditionals avoid. Passing a factory callable would keep that laziness, but the lambdas at the call sites would be longer than the conditionals they replace. Having the constructor call `setData` would share the data rule, but it would leave `data_` null until the constructor body runs, and the two services would still be duplicated.

Take `Session(Options{})`, where all three pointers are null. At present `data_` becomes `GameData::empty()`, `store_` a new `SettingsProfileStore` and `server_` a new `HttpServerClient`. With the functions, `dataOrEmpty` receives null and returns the same empty tables, and `serviceOr` sees null twice and creates the same two classes. If `options.store` holds a test's own store, both forms move that very object into `store_` and construct no default store. Likewise `setData(nullptr)` ends with the empty tables in both forms, and `setData(tables)` with a non-null pointer keeps that pointer. The order in which the members are initialised is also unchanged.

Ownership is the detail to watch. Each pointer is passed by value and moved in, so the function owns it and returns it without an extra copy of the data pointer or any copy of a service. Converting the new default to a pointer to its interface is safe because both interfaces have virtual destructors. No caller has to change: the test environment passes its data to `setData` as before. A test should pin down that a session made without options has the empty tables, that a supplied store and server come back from `store()` and `server()` as the same objects, and that `setData(nullptr)` returns a session with data to the empty tables.

@@ -18,6 +18,21 @@
 Session& defaultSession() {
   static Session session;
   return session;
+}
+
+// A session's accessors dereference its data, store and server without a check, so none of the
+// three may be null. The functions below supply what a caller leaves out.
+
+// The given tables, or the shared empty ones when there are none.
+std::shared_ptr<const GameData> dataOrEmpty(std::shared_ptr<const GameData> data) {
+  return data ? std::move(data) : GameData::empty();
+}
+
+// The given service, or a new Default when there is none. A Default is made only when needed.
+template <class Default, class Service>
+std::unique_ptr<Service> serviceOr(std::unique_ptr<Service> service) {
+  if (!service) service = std::make_unique<Default>();
+  return service;
 }
 
 }  // namespace
@@ -54,19 +69,17 @@
 
 Session::Session() : Session(Options{}) {}
 
-// Gaps in the options are filled here, because the accessors dereference all three pointers
-// without a check.
 Session::Session(Options options)
-    : data_(options.data ? std::move(options.data) : GameData::empty()),
-      store_(options.store ? std::move(options.store) : std::make_unique<SettingsProfileStore>()),
-      server_(options.server ? std::move(options.server) : std::make_unique<HttpServerClient>()) {}
+    : data_(dataOrEmpty(std::move(options.data))),
+      store_(serviceOr<SettingsProfileStore>(std::move(options.store))),
+      server_(serviceOr<HttpServerClient>(std::move(options.server))) {}
 
 Session::~Session() {
   if (gCurrent == this) gCurrent = nullptr;
 }
 
 void Session::setData(std::shared_ptr<const GameData> data) {
-  data_ = data ? std::move(data) : GameData::empty();
+  data_ = dataOrEmpty(std::move(data));
 }
 
 // The new tables replace the old only after `change` returns. References taken from data() earlier
